The export tests have no case where the user backs out before an output file is chosen, either by cancelling the Export window or by cancelling the file picker. Cover both: no file at the proposed name, no further question, the title column setting not saved, the main window usable.

The slots of ExportWindowTest cover a finished export, an existing output file, a halted run and a folder without MP3 files. None of them is named for a user who changes his mind before a file is chosen. There are two such moments: the Export window itself and the file picker after it. If the program saved the boxes too early, or went on with an empty path, these slots would probably not notice it.

I put both cancels into one test on one harness, one click after the other, instead of a data table. The order makes the checks stronger. After the first click no question may have been asked, which shows that a rejected Export window leads to no picker. The second click then has to reach the picker exactly once, so it also shows that the first cancel leaves cmdExp working. For the first cancel I reuse exportWith(false, false) to change the boxes and then return Rejected. A save made by mistake would then store a changed value.

DialogService defines an empty text as a cancelled picker, so answerPicker(QString()) is the right answer to queue. The export proposes the folder's last name component plus ".csv" inside that folder. For a folder ending in "/f" this is "/f/f.csv", and that is the path where a stray file would most likely appear. For the settings I read swTitle with the default "missing". If either cancel saved the boxes, the result would be "0", because the title box is unticked. If nothing is saved, it stays "missing".

The expected number of questions is 0 after the first click and 1 after the second, and allAnswered() confirms that the picker took its answer. I leave the lamp and the status text out, because what they show after a cancel still has to be checked in the controller. The new slot needs its declaration beside the others, and no new header.

@@ -88,6 +88,7 @@
     void exportsAndOffersToOpen();
     void existingFile_data();
     void existingFile();
+    void cancelBeforeAFileIsChosen();
     void haltKeepsTheRowsWritten();
     void noMp3File();
     void haltDuringTheScanOfOneDeepFolder();
@@ -163,6 +164,31 @@
     QCOMPARE(Get_Setting("UserExp", "swTitle", "missing"), written ? QStringLiteral("0") : QStringLiteral("missing"));
     QVERIFY(h.fake.shell->opened.isEmpty());
     QVERIFY(h.fake.dialogs->allAnswered());
+}
+
+void ExportWindowTest::cancelBeforeAFileIsChosen()
+{
+    MainWindowHarness h;
+    const QString root = h.env.scratch() + "/f";
+    QVERIFY(put(root + "/a.mp3"));
+    h.startOn(root);
+    // The boxes are changed before the window is cancelled, so a save by mistake would show.
+    h.dialogAnswers.append([](QDialog& dialog) {
+        exportWith(false, false)(dialog);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(h.window->cmdExp, Qt::LeftButton);
+    QVERIFY(h.fake.dialogs->asked.isEmpty());
+    // The second time the window is accepted and the picker cancelled, which gives an empty path.
+    h.dialogAnswers.append(exportWith(false, false));
+    h.fake.dialogs->answerPicker(QString());
+    QTest::mouseClick(h.window->cmdExp, Qt::LeftButton);
+    QCOMPARE(h.fake.dialogs->asked.size(), 1);
+    QVERIFY(h.fake.dialogs->allAnswered());
+    // The name the export proposes for this folder.
+    QVERIFY(!QFile::exists(root + "/f.csv"));
+    QCOMPARE(Get_Setting("UserExp", "swTitle", "missing"), QStringLiteral("missing"));
+    QVERIFY(h.window->isEnabled());
 }
 
 void ExportWindowTest::haltKeepsTheRowsWritten()
